The axis of values and the axes of labels under a chart each spell out the same look for their tick labels: font, ink, gap and undrawn ticks. Have that look described once, so the axes cannot drift apart, with charts drawn exactly as today.

SetValueAxis and the loop in AddLabels each make the same four calls on a QCPAxis: setTickPen with Qt::NoPen, setTickLabelFont, setTickLabelColor and setTickLabelPadding. Only the font, the ink and the gap differ. The calls also come in a different order in the two functions and are mixed with settings that belong to one axis alone, so it is hard to see that both follow one rule: the labels are shown and the ticks are not.

I want one private static member function, StyleTickLabels, that takes the axis, the font, the ink and the gap, and always switches the tick pen off. It needs nothing from the Drawing object, hence static. I considered including the base pen, but the value axis has none while the first row of labels draws one in Ink::Print at 1.2, so a shared function would need another parameter for something that isn't common. The same goes for setTickLabelRotation, which only the label axes need. Tick length also stays out: AddLabels sets it to 1 for a reason its comment gives, and SetValueAxis does not set it, so sharing it could move the numbers.

The values that reach the library are the same. The value axis gets TextFont(kTextPixels), Ink::Print and kAxisGap, both now and through the function. For labels with a style.rotation of -45, each row gets style.font, Ink::PrintDark and kLabelGap, and the rotation of -45 is still set directly on the axis. What changes is the order of some setters. They set separate properties before the chart is drawn, so the order should not matter.

DrawChart serves windows, the clipboard picture and printed pages alike, so any slip would appear in all of them. No new behaviour needs a test. The useful check is that existing drawings stay identical for a bar chart, for a line chart, and for labels in more than one row, since every pass of the loop has to style its own axis.

@@ -198,12 +198,18 @@
         axis.setNumberFormat(QStringLiteral("f"));
         axis.setNumberPrecision(points_.Decimals());
         axis.setSubTicks(false);
-        axis.setTickLabelFont(TextFont(kTextPixels));
-        axis.setTickLabelColor(Ink::Print);
-        axis.setTickLabelPadding(kAxisGap);
+        StyleTickLabels(axis, TextFont(kTextPixels), Ink::Print, kAxisGap);
         axis.setBasePen(Qt::NoPen);
+        axis.grid()->setZeroLinePen(Qt::NoPen);
+    }
+
+    /// The look of the labels at the ticks of an axis; the ticks themselves are not drawn.
+    static void StyleTickLabels(QCPAxis& axis, const QFont& font, const QColor& ink, int gap)
+    {
         axis.setTickPen(Qt::NoPen);
-        axis.grid()->setZeroLinePen(Qt::NoPen);
+        axis.setTickLabelFont(font);
+        axis.setTickLabelColor(ink);
+        axis.setTickLabelPadding(gap);
     }
 
     /// One axis for each row of labels, one below the other.
@@ -220,11 +226,8 @@
             axis.setTicker(ticker);
             axis.setRange(points_.PlaceRange());
             axis.setTickLength(1); // one of length 0 is drawn as a dot
-            axis.setTickPen(Qt::NoPen);
-            axis.setTickLabelFont(style.font);
-            axis.setTickLabelColor(Ink::PrintDark);
+            StyleTickLabels(axis, style.font, Ink::PrintDark, kLabelGap);
             axis.setTickLabelRotation(style.rotation);
-            axis.setTickLabelPadding(kLabelGap);
             axis.setPadding(0);
             axis.setBasePen(row == 0 ? QPen(Ink::Print, 1.2) : QPen(Qt::NoPen));
         }
